The I2C test bus always comes up in standard mode at 100 kHz, and its recovery by hand writes those same settings back. Fast mode settings are checked for being accepted, but no transfer is ever run with them, so a wrong bit rate in fast mode could go unnoticed. Let a test choose the controller timing of its bus, with today's timing as the default. Cover a memory write in fast mode with both duty cycles, checking the bytes and their spacing, and check that a recovered fast mode bus keeps its timing and works again.

The `Bus` constructor takes one option, `routed`, and then configures both I2C1 and I2C2 with the literals 42, 210 and 43. These are the FREQ field, CCR and TRISE of the board's 100 kHz set-up. `recover_by_hand` ends by configuring I2C1 with the same three literals. A test that wants another speed therefore has to reconfigure the controller after construction, and a recovery by hand then silently returns I2C1 to standard mode.

This matters because the model supports more than standard mode. The case table of `RulesOfTheModesAreKept` lists a 2:1 and a 16:9 fast mode setting, both with a `nullptr` expectation, meaning the controller must accept them. Acceptance only shows that enabling the controller does not stop the run. It says nothing about how long a bit lasts once bytes are moving, which is what a display driver running in fast mode depends on.

The numbers show how far apart the modes are. With CCR 210 in standard mode, an SCL period is 420 cycles of the 42 MHz PCLK1, which is 10000 ns, so consecutive bytes arrive 90000 ns apart. With the fast mode bit and CCR 35, the 2:1 period is 105 cycles, or 2500 ns, and the spacing should be 22500 ns. With the 16:9 duty bit and CCR 5, the period is 125 cycles, about 2976.19 ns, and the spacing should be about 26785.7 ns.

I put the three values into a small aggregate, `Timing`, and give it as a second constructor parameter that defaults to `kStandard`, which holds 42, 210 and 43. `Bus b;` and `Bus b(false)` therefore still compile and program exactly the same registers. The `I2c` fixture, which default-constructs its `Bus`, is unaffected too.

A lighter alternative would be to leave the constructor alone and let each fast mode test call `configure` itself. That is enough for a plain transfer, but it leaves the recovery wrong: the helper would still write 210 and 43 afterwards. Storing the chosen timing as a member lets both places use the same values. I leave the signature of `configure` as it is, because the table of timing rules passes it separate numbers, including deliberately wrong ones, and gains nothing from a wrapper.

The fast mode and duty bits of CCR are currently local constants inside the timing rules test. The named timings need them at file level, so I move both there and drop the local line. The values stay 1u << 15 and 1u << 14, so the table entries that use `FS` and `DUTY` keep their meaning, and one definition does not shadow another.

The transfer test runs one memory write for each duty cycle and looks at what the recorder logs. Register byte 0x40 followed by four data bytes should give seven entries: a start, five writes and a stop. I check the value of each byte as well as its spacing, so that a transfer that is fast but loses or reorders data also fails. I also compare `bit_time_ns()` with the value computed by hand, which separates a wrong formula from a wrong schedule if something breaks.

Rounding needs some care. Virtual time is an integer number of nanoseconds, while the 16:9 bit time is fractional. An exact comparison would depend on whether the model truncates or rounds when it schedules an event, and that is not what this test is about. A tolerance of 1 ns on each byte interval absorbs either choice and still catches any real error in the rate, since the smallest mistake of one CCR step changes the spacing by hundreds of nanoseconds.

Polling affects the total duration but should not affect the byte spacing. The helper steps by 1 us while it waits for a flag, and the double buffering of DR and the shift register gives it a whole byte time to supply the next byte. Only the waits for SB, ADDR and BTF can delay the transfer, by less than 1 us each. The complete write takes 56 bit times: one for START, nine for the address, forty-five for the five bytes and one for STOP. I therefore bound it from below by 56 bit times and from above by 5 us more. For the 2:1 case this means between 140 us and 145 us.

The recovery test uses a bus in 2:1 fast mode with SDA held low from 1 ms to 2 ms. The fault contract says that the device lets go at the first SCL pulse clocked by hand at or after the end of the window, so at 2 ms the line must still read low, and after `recover_by_hand` it must read high. CCR and TRISE must then hold the fast mode values. With the present literals, CCR would read 210 and TRISE 43 at that point, which is the inconsistency I want pinned down.

A register check alone would not prove that the bus is usable, so the test moves on to 3 ms, performs another memory write and requires it to succeed without a stop of the run. Checking the last log entry for the stop also confirms that the device saw the transfer end. I do not repeat the whole fault matrix in fast mode: the other faults do not go through the reconfiguration, so they would add run time without covering the new option.

One limit remains by design. A `Bus` gets a single timing for both controllers, because the constructor already treats them alike, and the second bus probably only serves to show an absent device. A test that needs different settings on I2C2 can still call `configure` directly. The emulator itself needs no change, since these tests rely only on behaviour that its headers already describe.

@@ -14,6 +14,15 @@
 constexpr Time kBit = 10 * kUs;  // CCR 210 at 42 MHz: 100 kHz
 constexpr std::uint8_t kDisplay = 0x3C;
 
+// Controller timing as the set-up writes it: CR2.FREQ, CCR and TRISE.
+struct Timing {
+  std::uint32_t freq, ccr, trise;
+};
+constexpr std::uint32_t FS = 1u << 15, DUTY = 1u << 14;  // CCR
+constexpr Timing kStandard{42, 210, 43};           // 100 kHz
+constexpr Timing kFast{42, FS | 35, 13};           // 2:1, 400 kHz
+constexpr Timing kFastDuty{42, FS | DUTY | 5, 13};  // 16:9, 336 kHz
+
 // A device that logs what reaches it and when.
 struct Recorder : board::I2cDevice {
   explicit Recorder(const FakeMachine& m) : m(m) {}
@@ -33,9 +42,10 @@
   int acks = 1000;
 };
 
-// I2C1 on PB6/PB7 set up as the board's display bus, the display attached.
+// I2C1 on PB6/PB7 set up as the board's display bus, the display attached;
+// at the board's 100 kHz unless the test gives another timing.
 struct Bus : Chip {
-  explicit Bus(bool routed = true) {
+  explicit Bus(bool routed = true, const Timing& timing = kStandard) : timing(timing) {
     board_clocks();
     set(AHB1ENR, 1u << 1);
     if (routed) {
@@ -47,7 +57,7 @@
       }
     }
     set(APB1ENR, (1u << 21) | (1u << 22));
-    for (std::uint32_t base : {I2C1, I2C2}) configure(base, 42, 210, 43);
+    for (std::uint32_t base : {I2C1, I2C2}) configure(base, timing.freq, timing.ccr, timing.trise);
     m.attach(1, kDisplay, &display);
   }
 
@@ -119,9 +129,10 @@
     wr(GPIOB + 0x18, 1u << 7);
     put(GPIOB + 0x00, 12, 2, 2);
     put(GPIOB + 0x00, 14, 2, 2);
-    configure(I2C1, 42, 210, 43);
-  }
-
+    configure(I2C1, timing.freq, timing.ccr, timing.trise);
+  }
+
+  const Timing timing;  // of both controllers, kept over a recovery
   std::uint32_t errors = 0;
   Recorder display{m};
 };
@@ -256,6 +267,42 @@
   EXPECT_FALSE(stopped()) << last_stop();
 }
 
+// Fast mode in both duty cycles: the bytes arrive whole and in order, nine
+// of the mode's bit times apart.
+TEST(I2cFastMode, MemoryWriteRunsAtTheRateOfTheDutyCycle) {
+  struct Case {
+    const char* name;
+    Timing timing;
+    double bit_ns;
+  };
+  const Case cases[] = {
+      {"2:1", kFast, 2500.0},                // 3 * 35 cycles of 42 MHz
+      {"16:9", kFastDuty, 125'000.0 / 42.0},  // 25 * 5 cycles
+  };
+  const std::vector<std::uint8_t> bytes{0x40, 1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bus b(true, c.timing);
+    EXPECT_NEAR(b.chip.i2c1->bit_time_ns(), c.bit_ns, 0.01);
+    const Time t0 = b.m.now();
+    ASSERT_TRUE(b.mem_write(I2C1, kDisplay, 0x40, {1, 2, 3, 4}));
+    b.m.advance_by(2 * kBit);
+    const auto& seen = b.display.log;
+    ASSERT_EQ(seen.size(), bytes.size() + 2);  // start, the bytes, stop
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_EQ(seen[n + 1].what, 'W');
+      EXPECT_EQ(seen[n + 1].byte, bytes[n]);
+      if (n > 0) EXPECT_NEAR(static_cast<double>(seen[n + 1].at - seen[n].at), 9 * c.bit_ns, 1.0);
+    }
+    EXPECT_EQ(seen.back().what, 'P');
+    // START, 6 bytes of 9 bits, STOP; three waits polled every 1 us.
+    const double took = static_cast<double>(seen.back().at - t0);
+    EXPECT_GE(took, 56 * c.bit_ns);
+    EXPECT_LE(took, 56 * c.bit_ns + 5 * kUs);
+    EXPECT_FALSE(b.stopped()) << b.last_stop();
+  }
+}
+
 // The controller's timing as the set-up programs it against PCLK1 (42 MHz):
 // what the chip would not keep stops the run when PE is set.
 TEST(I2cTiming, RulesOfTheModesAreKept) {
@@ -264,7 +311,6 @@
     std::uint32_t freq, ccr, trise;
     const char* expect;  // nullptr: accepted
   };
-  constexpr std::uint32_t FS = 1u << 15, DUTY = 1u << 14;
   const Case cases[] = {
       {"board: 100 kHz standard mode", 42, 210, 43, nullptr},
       {"400 kHz fast mode 2:1", 42, FS | 35, 13, nullptr},
@@ -367,6 +413,23 @@
   EXPECT_EQ(b.rd(I2C1 + SR2) & MSL, 0u);
 }
 
+TEST(I2cFaults, RecoveryByHandKeepsTheFastModeTiming) {
+  Bus b(true, kFast);
+  const Time t0 = b.m.now();
+  b.chip.i2c1->inject(board::I2cFault::SdaStuckLow, t0 + 1 * kMs, t0 + 2 * kMs);
+  b.m.advance_to(t0 + 2 * kMs);
+  EXPECT_FALSE(b.sda_level());  // held until clocked out
+  b.recover_by_hand();
+  EXPECT_TRUE(b.sda_level());
+  EXPECT_EQ(b.rd(I2C1 + CCR), kFast.ccr);
+  EXPECT_EQ(b.rd(I2C1 + TRISE), kFast.trise);
+  b.m.advance_to(t0 + 3 * kMs);
+  ASSERT_TRUE(b.mem_write(I2C1, kDisplay, 0x40, {1, 2, 3}));
+  b.m.advance_by(2 * kBit);
+  EXPECT_EQ(b.display.log.back().what, 'P');
+  EXPECT_FALSE(b.stopped()) << b.last_stop();
+}
+
 TEST(I2cPins, BusNotOnItsPinsHearsNoAcknowledge) {
   Bus b(false);
   EXPECT_FALSE(b.mem_write(I2C1, kDisplay, 0x00, {0xAF}));
